The title screen has two buttons, but its tests mostly look at the start button. The end button's colour is not checked in any state, its sprite is not looked at after a device loss, and its hit rectangle is only touched in passing. A fault that affects only the end button could therefore go unnoticed. Please hold it to the same standard: translucent at rest, opaque when hot, chosen only by a fresh press, and standing still while a click is pending. Both hit rectangles should be pinned on all four sides. All existing checks must stay.

The fixture gives both buttons an accessor, `start()` and `end()`, and `FaceColour` takes any `Button`, so the tools for checking either one are already there. The checks themselves lean heavily to one side. The first-frame test compares `FaceColour(start())` with `translucent` and with `face`, then goes straight on to the arrow. The device-loss test asks whether the sprites of `startButton` and `titlePicture` are lost and leaves out `endButton`. If the end button were drawn opaque all the time, none of these lines would fail.

The gap matters because the two buttons are separate classes, `StartButton` and `EndButton`, each with its own `Load` that supplies a file, a position and a hit rectangle. They share `Track` and `DrawButton`, but a wrong number or picture in one `Load` touches only that button. The tests should therefore exercise the values of both, and not assume that one button vouches for the other.

To check the end button's colour I need to know what its picture holds. I do not want to guess the name of its picture file, and I do not have to, because `onImage` is a public member of `Button` and its texture gives read access through `Texels()`. A small fixture helper, `LitColour`, reads texel (40, 24) and masks off the alpha byte. That is the same offset from the button's position that `FaceColour` uses on the screen, so the two values are directly comparable when the button is hot.

Reading from the loaded texture has one limit: if the program loaded the wrong picture, expectation and frame would agree with each other. For the start button, the comparison with the picture read from disk stays as it is, so that route is still covered there. For the end button I accept the limit, because what I want to pin is how the picture is drawn: translucent at rest and opaque when hot.

The colour at rest depends on what lies under the button. The existing exact comparison relies on a white ground under the start button. I do not want to assume the same for the end button, so the new check takes the ground from the title picture, which sits at x = 64 and is 512 wide. The header gives the resting alpha as 0x48, which is 72, so each channel should be 72 parts of the button and 183 parts of the ground, divided by 255.

That check allows a difference of one step per channel. On a white ground the ground's share is exactly 183, so how the two products are rounded together does not show. On another ground, rounding each product separately could differ by one from rounding the sum, and nothing I know of the program settles which it does. As an example, a black channel over white gives 183, and 182 to 184 passes. An opaque button would show 0 there and fail clearly.

For the hit rectangles, the header says that the edges are included, and the fixture's comment on its starting cursor position probably remains the best statement of the numbers: 96 to 302 for start and 392 to 544 for end, both from 336 to 400 vertically. I write those numbers out in the test and do not read `rect` from the button. Reading them back would only prove that `Track` agrees with whatever `Load` stored, so a mistyped number would pass.

The new edge test visits each corner and then steps one pixel out sideways and one pixel out vertically. At the start button's lower right corner, (302, 400) must be hot, while (303, 400) and (302, 401) must not be. At the end button's upper left corner, (392, 336) must be hot, while (391, 336) and (392, 335) must not be. Every visit also requires the other button to stay dark, which would catch swapped or overlapping rectangles.

That loop enters a button sixteen times within a few dozen frames, so I do not count select sounds in it. The headless platform keeps a separate list of effects skipped because every channel was busy, so a strict count could depend on the number of channels and the length of the sound. Counting stays in the existing test, where the total is only 3. There I add one move within the end button, which must leave the total at 3, and one check that the hot end button shows its opaque colour.

The edge test closes by returning the cursor to (600, 460) and requiring the frame to equal the first one. This is stronger than checking two `hot` flags, because it also shows that both buttons are drawn at rest again and that no trace of the cursor is left behind. The device-loss test already compares whole frames in this way, so nothing about the approach is new.

The press test holds the left button down and waits over (150, 370), where `ClickAction()` must be `kNone`. I extend the same held press across (450, 370) and back, so that a press begun outside is shown to choose neither button. A separate test then covers the end button by itself: the held press does nothing, and after a release a fresh press gives `kEnd` and plays `data/end.wav` once. `data/start.wav` must not play at all.

While a click is pending, the start test moves the cursor to (300, 100) and expects ten unchanged frames. An empty spot is a mild trial, since tracking the cursor there would light nothing. I place the cursor over the end button for the first five updates and then at (300, 100) for the other five, so the position when the scene changes is the same as today. The select count must stay at 1, which is the entry into the start button. Under the present lines, an entry sound from the end button would not be looked for.

The mirrored test chooses end and then waits over the start button. `kClickDelayUpdates` is 10, so ten updates must each present the frame of the click, with `kEnd` still pending and no further sound. I stop after those ten, because the update after them ends the program, and the existing end test already measures that. I also do not press again during the wait: what a second press does there is not something I can derive from the checks I know.

The return from the play scene deserves the same mirror. With the cursor waiting at (450, 370), the first title frame must light the end button, sound once and leave start dark. The device-loss test then only needs the missing sprite question for `endButton`. All of this stays within the test file, needs no new include, and removes no existing check. The one thing I would still confirm by running is that the two button pictures do not overlap at the end button's sampled pixel, which their positions make very unlikely.

@@ -37,6 +37,16 @@
   }
   Button& start() { return *t.world().startButton; }
   Button& end() { return *t.world().endButton; }
+  // What FaceColour reads while the button is hot: the texel of its own picture drawn at that
+  // place, without the alpha byte.
+  uint32_t LitColour(Button& b) {
+    const auto& texture = *b.onImage.Texture();
+    return texture.Texels()[size_t(24) * texture.Width() + 40] & 0xFFFFFF;
+  }
+  void MoveAndDraw(int x, int y) {
+    t.Move(x, y);
+    t.NextFrame();
+  }
 
   TestApp t;
 };
@@ -66,6 +76,17 @@
       mix(face >> 16) << 16 | mix((face >> 8) & 0xFF) << 8 | mix(face & 0xFF);
   EXPECT_EQ(FaceColour(start()), translucent);
   EXPECT_NE(FaceColour(start()), face);
+  // The end button is as translucent, over whatever the title picture holds there. One step per
+  // channel is allowed: only a white ground tells exactly how the mix is rounded.
+  const int x = int(end().position[0]) + 40;
+  const int y = int(end().position[1]) + 24;
+  const uint32_t ground = title.argb[size_t(y) * 512 + (x - 64)];
+  for (int shift : {16, 8, 0}) {
+    const int own = (LitColour(end()) >> shift) & 0xFF;
+    const int under = (ground >> shift) & 0xFF;
+    EXPECT_NEAR((FaceColour(end()) >> shift) & 0xFF, (own * 72 + under * 183) / 255.0, 1.0)
+        << "the end button's channel at bit " << shift;
+  }
   // The arrow's tip (its top-left, black) on the cursor, white inside it.
   EXPECT_EQ(t.Pixel(600, 460), 0u);
   EXPECT_EQ(t.Pixel(601, 462), 0xFFFFFFu);
@@ -101,6 +122,47 @@
   EXPECT_TRUE(end().hot);
   EXPECT_FALSE(start().hot);
   EXPECT_EQ(t.platform().CountSound("data/select.wav"), 3);
+  EXPECT_EQ(FaceColour(end()), LitColour(end())) << "opaque when hot";
+  MoveAndDraw(450, 370);
+  EXPECT_TRUE(end().hot);
+  EXPECT_EQ(t.platform().CountSound("data/select.wav"), 3) << "still the same entry";
+}
+
+// Both hit rectangles include all four edges: every corner lights its button, and one pixel further
+// out, sideways or vertically, does not. The other button stays dark throughout. Select sounds are
+// not counted here: so many entries in a row may find every effect channel busy.
+TEST_F(Title, EachButtonIsHotUpToTheEdgesOfItsRectangleAndNoFurther) {
+  const std::vector<uint32_t> first_frame = t.platform().LastFrame();
+  struct Hit {
+    const char* name;
+    Button& button;
+    Button& other;
+    int left, top, right, bottom;
+  };
+  const Hit hits[] = {{"start", start(), end(), 96, 336, 302, 400},
+                      {"end", end(), start(), 392, 336, 544, 400}};
+  for (const Hit& hit : hits) {
+    auto hot_at = [&](int x, int y) {
+      MoveAndDraw(x, y);
+      EXPECT_FALSE(hit.other.hot) << "the cursor at " << x << ", " << y;
+      return hit.button.hot;
+    };
+    for (int out_x : {-1, 1}) {
+      for (int out_y : {-1, 1}) {
+        const int x = out_x < 0 ? hit.left : hit.right;
+        const int y = out_y < 0 ? hit.top : hit.bottom;
+        SCOPED_TRACE(std::string(hit.name) + " at corner " + std::to_string(x) + ", " +
+                     std::to_string(y));
+        EXPECT_TRUE(hot_at(x, y));
+        EXPECT_FALSE(hot_at(x + out_x, y));
+        EXPECT_TRUE(hot_at(x, y));
+        EXPECT_FALSE(hot_at(x, y + out_y));
+      }
+    }
+  }
+  // With the cursor back in its first place, the frame is the first one, pixel for pixel.
+  MoveAndDraw(600, 460);
+  EXPECT_TRUE(t.platform().LastFrame() == first_frame);
 }
 
 // A press that began off a button chooses nothing, even when the cursor later moves over one;
@@ -113,6 +175,10 @@
   t.NextFrame();
   t.NextFrame();
   EXPECT_EQ(t.title().ClickAction(), TitleScene::kNone);
+  MoveAndDraw(450, 370);
+  EXPECT_EQ(t.title().ClickAction(), TitleScene::kNone) << "nor over the end button";
+  MoveAndDraw(150, 370);
+  EXPECT_EQ(t.title().ClickAction(), TitleScene::kNone) << "nor on coming back";
   t.Release();
   t.NextFrame();
   t.Press();
@@ -131,11 +197,14 @@
   ASSERT_EQ(t.platform().CountSound("data/start.wav"), 1);
   EXPECT_EQ(t.platform().SoundsPlayed().back().name, "data/start.wav");
   const std::vector<uint32_t> click_frame = t.platform().LastFrame();
-  t.Move(300, 100);  // the cursor is not read while the action is pending
+  // The cursor is not read while the action is pending, neither over the end button nor off both.
+  t.Move(450, 370);
   for (int i = 0; i < 10; ++i) {
+    if (i == 5) t.Move(300, 100);
     t.NextFrame();
     EXPECT_EQ(t.platform().LastFrame(), click_frame) << "update " << i + 1;
   }
+  EXPECT_EQ(t.platform().CountSound("data/select.wav"), 1) << "only the start button's entry";
   const uint32_t before = t.platform().TimeMs();
   const int frames = t.platform().FramesPresented();
   t.NextFrame();
@@ -188,6 +257,60 @@
   EXPECT_FALSE(end().hot);
 }
 
+// The same with the cursor over the end button: it lights and sounds, and start stays dark.
+TEST_F(Title, AfterThePlaySceneACursorWaitingOverEndLightsItAtOnce) {
+  t.EnterPlay();
+  t.Click(40, 430);
+  t.Move(450, 370);
+  while (t.current() != &t.title()) t.NextFrame();
+  t.platform().ClearSounds();
+  t.NextFrame();
+  EXPECT_TRUE(end().hot);
+  EXPECT_FALSE(start().hot);
+  EXPECT_EQ(FaceColour(end()), LitColour(end()));
+  EXPECT_EQ(t.platform().CountSound("data/select.wav"), 1);
+}
+
+// A press held since before the cursor reached the end button chooses nothing and makes no end
+// sound; a fresh press there chooses end on its own frame.
+TEST_F(Title, EndIsChosenOnlyByAPressThatBeginsOverIt) {
+  t.Move(20, 450);
+  t.Press();
+  t.NextFrame();
+  MoveAndDraw(450, 370);
+  t.NextFrame();
+  EXPECT_EQ(t.title().ClickAction(), TitleScene::kNone);
+  EXPECT_EQ(t.platform().CountSound("data/end.wav"), 0);
+  t.Release();
+  t.NextFrame();
+  t.Press();
+  t.NextFrame();
+  EXPECT_EQ(t.title().ClickAction(), TitleScene::kEnd);
+  EXPECT_EQ(t.platform().CountSound("data/end.wav"), 1);
+  EXPECT_EQ(t.platform().CountSound("data/start.wav"), 0);
+}
+
+// As with start, ten updates after the click leave the frame as it was, although the cursor now
+// waits over the start button.
+TEST_F(Title, WhileEndIsPendingTheFrameStandsStillAndStartStaysDark) {
+  MoveAndDraw(450, 370);
+  t.Press();
+  t.NextFrame();
+  t.Release();
+  ASSERT_EQ(t.title().ClickAction(), TitleScene::kEnd);
+  const std::vector<uint32_t> click_frame = t.platform().LastFrame();
+  t.platform().ClearSounds();
+  t.Move(150, 370);
+  for (int i = 0; i < TitleScene::kClickDelayUpdates; ++i) {
+    t.NextFrame();
+    EXPECT_TRUE(t.platform().LastFrame() == click_frame) << "update " << i + 1;
+    EXPECT_EQ(t.title().ClickAction(), TitleScene::kEnd) << "update " << i + 1;
+  }
+  EXPECT_FALSE(start().hot);
+  EXPECT_EQ(t.platform().CountSound("data/select.wav"), 0);
+  EXPECT_EQ(t.platform().CountSound("data/end.wav"), 0) << "the end sound is not repeated";
+}
+
 TEST_F(Title, EndPlaysItsSoundThenAfterTwoSecondsTheProgramEndsWithoutAnotherFrame) {
   t.Click(450, 370);
   ASSERT_EQ(t.platform().CountSound("data/end.wav"), 1);
@@ -212,6 +335,7 @@
   t.NextFrame();
   t.NextFrame();
   EXPECT_FALSE(t.world().startButton->GetSprite()->IsLost());
+  EXPECT_FALSE(t.world().endButton->GetSprite()->IsLost());
   EXPECT_FALSE(t.world().titlePicture->GetSprite()->IsLost());
   EXPECT_EQ(t.platform().LastFrame(), before);
 }
